The self-tests for the case converters and the splitter accept some broken functions. A converter passes if it never writes the spaces, or if its letter range is one character off at an end the fixed texts do not reach. A splitter passes if it leaves an extra piece or clears pieces already in the container. If it leaves fewer pieces than it reports, `std::out_of_range` escapes instead of the promised `ESS::TutException`. These faults should each fail a check and raise `ESS::TutException` naming it. Correct functions must still pass, and the existing check texts and their order should stay.

These self-tests take function pointers so that a broken function can be passed in and caught. The header promises that each one returns when its checks hold and otherwise raises `ESS::TutException` whose text is the first failed check. The present lines fall short of that in two ways: some broken functions get through every check, and one kind of broken splitter ends the test with a different exception.

The first gap is in `Convert`. It fills the output with spaces, and its comment says that a character left unwritten shows in the compare. That fails for the space itself, because the checked texts contain spaces. Take a lower-case converter that skips the space in `"~1@ DooM"`. The output already holds a space at index 3, so the result equals `"~1@ doom"` and the check passes. If the fill is a NUL character, index 3 stays `'\0'`, the compare fails, and the exception carries the existing text for that check. `std::string` compares by length and not up to the first NUL, so the leftover character cannot be overlooked.

I could remove the spaces from the texts instead, but that would change existing checks and their messages while leaving a fill that the next text might contain again. NUL appears in none of the texts, so changing the fill closes the gap for all of them at once.

The second gap is the letter ranges. The comment on `'@'` covers only the lower end of the upper-case range. Nothing checks `'['`, just above `'Z'`, and neither text given to the lower-case converter contains `'A'`. A lower-case converter that accepts `'A'` to `'['` therefore passes today, although it would turn `'['` into `'{'`. The same applies to an upper-case converter whose range starts at `'b'` or ends at `'{'`. One text, ``"@AZ[ `az{"``, holds the first and last letter of both ranges and the character on each side of them. The upper-case result has to be ``"@AZ[ `AZ{"`` and the lower-case result ``"@az[ `az{"``, with the flag true both times because every byte is ASCII. This follows from the documented rule that only ASCII letters are converted.

The third gap is in the split checks. They compare the returned count and then read pieces with `at()`, but never compare that count with what the container holds. Suppose a narrow splitter returns 2 and stores only `"mother"`. The count check passes, `result.at(0)` passes, and `result.at(1)` throws `std::out_of_range`, which is not a `TutException` and names no check. With `result.size() == 2` checked before any piece is read, the same splitter raises `TutException` with exactly that text. A splitter that returns 2 but stores three pieces now passes, since nobody reads the third, and the size check stops it as well.

Catching `std::out_of_range` around the checks and rethrowing it would repair only the case with too few pieces, and it would still have to invent a message. Checking the size handles both directions and uses the condition as its own text, as the neighbouring checks do.

The splitter is also documented to append to a container it does not clear and to return the size of the whole container. Each block starts with an empty container and splits once, so a splitter that clears first, or returns only the number of pieces it added, looks correct. A second split of a single word into the same container separates them: the narrow result must be 3 and the wide one 6, while either broken form returns 1. Checking the last piece then shows that the new word went to the end and not the front.

Order matters, because the exception text is the first failed check and tests probably compare against the present texts. The new converter checks therefore follow the existing pair for the same converter, and the second split follows the existing piece checks. The size check has to come before the first `at()`, but it sits after the returned-count check, so a splitter that reports a wrong count still fails with the text it has now. Each flag check also has to stay directly behind the `Convert` call that sets `ok`.

Tests should pin down that the real functions still raise nothing, and that a converter skipping spaces, one with a range ending at `'{'`, a splitter storing one piece too few and a splitter that clears its container each give a `TutException` with the expected text. The opening comment describes a split as judged by its piece count and then its pieces, so it has to mention both counts and the second split. The comment in `Convert` has to describe the new fill.

@@ -1,7 +1,9 @@
 /*
  * Checks the case converters and the splitter on fixed texts, through function pointers. The forms
  * without arguments pass the real functions to the forms that hold the checks. A conversion is
- * judged by its text and by its result flag, a split by its piece count and then its pieces.
+ * judged by its text and by its result flag, a split by the count it returns, by the count of
+ * pieces in the container and then by the pieces. A second split into the same container must
+ * append to it.
  */
 #include "Utils/StringHelpersSelfTest.h"
 
@@ -10,11 +12,11 @@
 
 namespace
 {
-    // The output goes in as long as the input and full of spaces, so a character left unwritten
-    // shows in the compare.
+    // The output goes in as long as the input and full of NUL characters. No text here contains
+    // one, so any character left unwritten, a space included, shows in the compare.
     std::string Convert(Utils::CaseConvFn fn, const std::string& in, bool& ok)
     {
-        std::string out(in.size(), ' ');
+        std::string out(in.size(), '\0');
         ok = fn(in, out);
         return out;
     }
@@ -38,13 +40,23 @@
                        "StringUpCase(\"DooM \\xF0\\xE0\\xEF\\xE0 Zzz\", &ok) == \"DOOM \\xF0\\xE0\\xEF\\xE0 ZZZ\"");
     ESS_TUT_CHECK(!ok);
 
-    // '@' (0x40) is just below 'A' (0x41): a range one too wide would turn it into '`'.
+    // The first and the last letter of both ranges with the characters next to them: a range one
+    // too wide or too narrow at either end changes the result.
+    ESS_TUT_CHECK_TEXT(Convert(upCase, "@AZ[ `az{", ok) == "@AZ[ `AZ{",
+                       "StringUpCase(\"@AZ[ `az{\", &ok) == \"@AZ[ `AZ{\"");
+    ESS_TUT_CHECK(ok);
+
+    // '@' (0x40) is just below 'A' (0x41): a range that starts one too low would turn it into '`'.
     ESS_TUT_CHECK_TEXT(Convert(lowerCase, "~1@ DooM", ok) == "~1@ doom",
                        "StringLowerCase(\"~1@ DooM\", &ok) == \"~1@ doom\"");
     ESS_TUT_CHECK(ok);
     ESS_TUT_CHECK_TEXT(Convert(lowerCase, "DooM \xF0\xE0\xEF\xE0 Zzz", ok) == "doom \xF0\xE0\xEF\xE0 zzz",
                        "StringLowerCase(\"DooM \\xF0\\xE0\\xEF\\xE0 Zzz\", &ok) == \"doom \\xF0\\xE0\\xEF\\xE0 zzz\"");
     ESS_TUT_CHECK(!ok);
+    // The ends of the ranges again, as for the upper case.
+    ESS_TUT_CHECK_TEXT(Convert(lowerCase, "@AZ[ `az{", ok) == "@az[ `az{",
+                       "StringLowerCase(\"@AZ[ `az{\", &ok) == \"@az[ `az{\"");
+    ESS_TUT_CHECK(ok);
 }
 
 void Utils::SplitTest()
@@ -58,8 +70,16 @@
         std::vector<std::string> result;
         ESS_TUT_CHECK_TEXT(narrowSplit(result, "mother north ", " ", false) == 2,
                            "Split(result, string(\"mother north \"), string(\" \"), false) == 2");
+        // Must come before the pieces are read: at() on a missing one raises std::out_of_range,
+        // not the failed check, and one too many would never be read.
+        ESS_TUT_CHECK(result.size() == 2);
         ESS_TUT_CHECK(result.at(0) == "mother");
         ESS_TUT_CHECK(result.at(1) == "north");
+        // The container is not cleared, and the result counts the pieces that were there before.
+        ESS_TUT_CHECK_TEXT(narrowSplit(result, "west", " ", false) == 3,
+                           "Split(result, string(\"west\"), string(\" \"), false) == 3");
+        ESS_TUT_CHECK(result.size() == 3);
+        ESS_TUT_CHECK(result.at(2) == "west");
     }
     {
         std::deque<std::wstring> result;
@@ -67,10 +87,15 @@
         // two and after the last.
         ESS_TUT_CHECK_TEXT(wideSplit(result, L"<>mother<><>north<>", L"<>", true) == 5,
                            "Split(result, wstring(L\"<>mother<><>north<>\"), wstring(L\"<>\"), true) == 5");
+        ESS_TUT_CHECK(result.size() == 5);
         ESS_TUT_CHECK(result.at(0) == L"");
         ESS_TUT_CHECK(result.at(1) == L"mother");
         ESS_TUT_CHECK(result.at(2) == L"");
         ESS_TUT_CHECK(result.at(3) == L"north");
         ESS_TUT_CHECK(result.at(4) == L"");
+        ESS_TUT_CHECK_TEXT(wideSplit(result, L"west", L"<>", true) == 6,
+                           "Split(result, wstring(L\"west\"), wstring(L\"<>\"), true) == 6");
+        ESS_TUT_CHECK(result.size() == 6);
+        ESS_TUT_CHECK(result.at(5) == L"west");
     }
 }
